The generated SDK list gives every version three file names, under "linux", "mac" and "windows", but only the Linux file exists. Asking for either of the other two gives nothing, so a client that downloads for those platforms cannot be tried against the generated catalogue. Each listed name should lead to a real archive that is recognisably for its platform and follows the requested SDK size. Their checksums should appear in the list as "macSha256" and "windowsSha256", under the same size limit as "sha256". The Linux archive, its checksum and the existing file names must stay unchanged.

The constructor writes three file names into each SDK entry, but it builds one archive and stores it under `sdk.file` alone. The comment above those assignments says so openly: the mac and windows names are list text only. The list therefore advertises files that the catalogue does not have.

Take a version 7.1.0 as an example. The present lines put "lumora-sdk-mac-7.1.0.zip" under "mac" and "lumora-sdk-win-7.1.0.zip" under "windows", yet `m_sdkArchives` receives a key only for the Linux name. The catalogue interface treats a missing archive as nothing, which the server answers with a 404. A client that picks its download by platform can read the list and then fails at the next step.

The storage needs no change for this. `m_sdkArchives` maps a file name to a `BlobPtr`, so two more names per version fit in as they are. What is missing is content for them, and one place that knows how the platforms differ. I want a small table with one row per platform: the list key for the file name, the list key for the checksum, the file name prefix, an additional README line and whether the launcher is a batch file. The constructor can then walk that table, so a name enters the list in the same step that stores its archive.

The cheapest solution would be to store the Linux blob under all three names. That removes the missing files, and the single "sha256" would even be right for each of them. But the Windows download would then contain a shell script as its only launcher, and nobody could tell from the bytes whether a client had fetched the wrong platform's file. Since the purpose is to try out platform selection, the archives have to differ.

Once they differ, one checksum per entry is no longer enough. "sha256" is computed from the Linux archive today, and it has to keep that meaning for whoever reads it now. A mac client that compared its download with that value would reject a perfectly good file. So the other two checksums get their own keys, "macSha256" and "windowsSha256". They are additional members of the JSON object, and a reader that looks up the existing keys still finds them with the same values.

`buildSdkArchive` is declared in the class header with a specification and a size, and I want to leave that declaration alone. Conveniently, `SdkSpec` already carries a `file` member, which is the name of the archive being built. The constructor can pass a copy of the specification with the platform's file name in it, and the builder can recognise the platform by the prefix. `specFor` and `platformOf` are the two directions of that mapping, and both read the prefix from the same table row, so they cannot drift apart.

Linux is the special case in that mapping, because its name comes from the specification and not from a prefix written here. Its row has a null `filePrefix`, `specFor` then leaves `file` untouched, and `platformOf` falls back to the first row when neither prefix matches. This relies on the Linux names from the default content not starting with "lumora-sdk-mac-" or "lumora-sdk-win-". That is probably so, since the names would otherwise collide already, but it is worth a glance.

The Linux archive has to come out byte for byte as before, because its checksum is published. Its README text is the same string, only assembled before the lambda, and with a null `readmeLine` nothing is appended to it. Its launcher is still "bin/lumorac" with the same script and mode 0644, added at the same position between "bin/version.txt" and the "samples" directory. The order of entries matters here, because it determines the bytes of a zip file.

The mac archive keeps the shell script and gains the README line "For macOS.". The Windows archive gets the line "For Windows." and a "bin/lumorac.bat" in place of the script. I write the batch file with CR LF line ends, as the Windows command interpreter expects. The API database, version file and sample stay common to the three, since they describe the version and not the platform.

Sizing needs some thought, because README and launcher now vary in length. The builder measures the overhead by writing the archive with one byte of filler, and it does so inside each call. Since the platform is fixed before the lambda runs, the measurement already includes that platform's own text. Suppose the wanted size is 5000 and the Linux overhead is 2000: the filler is 3000 bytes. The mac README is 11 bytes longer, so the overhead is 2011 and the filler 2989, and both archives end at 5000 bytes.

With the default size of 0 the filler stays at one byte for each platform, so the sizes are allowed to differ. The mac archive is then exactly 11 bytes larger than the Linux one. That is consistent with the setting, which asks for archives as small as the content allows.

The cost is that the constructor builds three archives per version where it builds one today. With the small default this hardly matters, and the filler is not held in memory, so even huge archives do not cost memory in proportion to their size. Starting with archives of several gigabytes will probably take noticeably longer, because the zip entry for the filler needs a CRC over its length. I accept that, since a mac or Windows download that silently ignored the requested size would be a worse surprise. The `kLargestDigested` limit applies to each archive separately, so above 32 MiB none of the three checksum keys is written.

Locking is unaffected. The new archives are put into the map in the same constructor loop as the Linux one and are then only read, which is the rule that the comment at the head of the file states for SDK data. I extend that comment to mention the platforms, and I replace the one in the constructor, because it would otherwise claim that the mac and windows files do not exist.

A test should walk the SDK list, take the names under "linux", "mac" and "windows" in every entry, and require a non-null archive for each. With a small catalogue it should also hash each blob and compare the result with the matching checksum key, which would catch swapped keys. The three checksums of one version should differ from one another. A second case should ask for a size well above the overhead, such as 100000 bytes, and expect exactly that from all three archives. A third can use a size above 32 MiB and check that the file names are present while the checksum keys are absent.

@@ -1,6 +1,7 @@
 /*
- * Makes a whole catalogue of SDKs, devices and fonts in memory. The SDK list and archives are
- * built once in the constructor and then only read, so they need no lock. Each device and font
+ * Makes a whole catalogue of SDKs, devices and fonts in memory. The SDK list and archives, one
+ * archive for each version and platform that the list names, are built once in the constructor
+ * and then only read, so they need no lock. Each device and font
  * name has a revision that is written into its archives; revising raises it and publishes the
  * archives and hashes again. Device and font lists are put together at each request from the
  * current hashes. The mutex guards that changing data, and the publish methods rely on their
@@ -15,6 +16,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 
 namespace SdkManager::LocalServices {
 
@@ -38,6 +40,57 @@
 // moved on to a newer one.
 BlobPtr share(Blob blob) {
     return std::make_shared<const Blob>(std::move(blob));
+}
+
+// One platform that an SDK version is published for, and what sets its archive apart from the
+// archives of the other platforms.
+struct SdkPlatform {
+    const char* nameKey;     // key in the SDK list for the archive's file name
+    const char* checksumKey; // key in the SDK list for the archive's SHA-256
+    const char* filePrefix;  // file name up to the version; null: the SDK's own file name is used
+    const char* readmeLine;  // line added to the README; null: none
+    bool batchLauncher;      // a Windows batch file takes the place of the shell script
+};
+
+// Linux comes first: platformOf() falls back to it. Its checksum has the plain key "sha256", which
+// readers of the list already know.
+constexpr std::array<SdkPlatform, 3> kSdkPlatforms = {{
+    {"linux", "sha256", nullptr, nullptr, false},
+    {"mac", "macSha256", "lumora-sdk-mac-", "For macOS.\n", false},
+    {"windows", "windowsSha256", "lumora-sdk-win-", "For Windows.\n", true},
+}};
+
+// The SDK with the file name of its archive for the platform: version 7.1.0 for Windows gives
+// "lumora-sdk-win-7.1.0.zip".
+SdkSpec specFor(const SdkSpec& sdk, const SdkPlatform& platform) {
+    SdkSpec spec = sdk;
+    if (platform.filePrefix)
+        spec.file = platform.filePrefix + sdk.version + ".zip";
+    return spec;
+}
+
+// The way back from specFor(): the platform whose prefix the file name starts with, or Linux when
+// there is none.
+const SdkPlatform& platformOf(const std::string& file) {
+    for (const SdkPlatform& platform : kSdkPlatforms) {
+        if (!platform.filePrefix)
+            continue;
+        const std::string prefix = platform.filePrefix;
+        if (file.compare(0, prefix.size(), prefix) == 0)
+            return platform;
+    }
+    return kSdkPlatforms.front();
+}
+
+// Adds the compiler's start script in the form that the platform can run.
+void addLauncher(ZipWriter& zip, const SdkSpec& sdk, const SdkPlatform& platform) {
+    if (platform.batchLauncher) {
+        // Batch files are written with CR LF line ends, as the Windows command interpreter expects.
+        zip.addFile("bin/lumorac.bat", "@echo off\r\necho lumorac " + sdk.version + "\r\n");
+        return;
+    }
+    // Stored with mode 0644, so without the execute bit.
+    zip.addFile("bin/lumorac", "#!/bin/sh\necho \"lumorac " + sdk.version + "\"\n", 0644);
 }
 
 // Archives up to this size get a published checksum; hashing larger ones (a benchmark's gigabytes) would
@@ -72,16 +125,19 @@
         entry["title"] = sdk.title;
         entry["release"] = sdk.release;
         entry["version"] = sdk.version;
-        // The archive built below is stored under this name. The mac and windows names are list
-        // text only, with no archive made for them.
-        entry["linux"] = sdk.file;
-        entry["mac"] = "lumora-sdk-mac-" + sdk.version + ".zip";
-        entry["windows"] = "lumora-sdk-win-" + sdk.version + ".zip";
-        BlobPtr archive = buildSdkArchive(sdk, settings.sdkSize);
-        if (archive->size() <= kLargestDigested)
-            entry["sha256"] = sha256Hex(*archive);
+        // Each file name goes into the list together with its archive into the map, so the list
+        // names no file that cannot be downloaded.
+        for (const SdkPlatform& platform : kSdkPlatforms) {
+            const SdkSpec spec = specFor(sdk, platform);
+            BlobPtr archive = buildSdkArchive(spec, settings.sdkSize);
+            entry[platform.nameKey] = spec.file;
+            // The archives differ between platforms, so each one has a checksum of its own.
+            if (archive->size() <= kLargestDigested)
+                entry[platform.checksumKey] = sha256Hex(*archive);
+            m_sdkArchives[spec.file] = archive;
+        }
+        // append() stores a copy, so the entry has to be complete by now.
         list.append(entry);
-        m_sdkArchives[sdk.file] = archive;
     }
     m_sdkList = prettyJson(list);
 
@@ -123,19 +179,23 @@
     return SigningKey::toHex(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
+// Builds the archive that sdk.file names; the file name also tells the platform it is for.
 // Writes the archive twice: once with one byte of filler to measure everything else, then with the
 // filler that reaches the wanted size.
 BlobPtr GeneratedCatalogue::buildSdkArchive(const SdkSpec& sdk, std::uint64_t size) {
+    const SdkPlatform& platform = platformOf(sdk.file);
+    std::string readme = sdk.title + " (" + sdk.release +
+                         ")\nSoftware development kit for Lumora devices.\n"
+                         "Made by the local services for tests.\n";
+    if (platform.readmeLine)
+        readme += platform.readmeLine;
     auto write = [&](std::uint64_t fillerLength) {
         ZipWriter zip;
-        zip.addFile("README.txt", sdk.title + " (" + sdk.release +
-                                      ")\nSoftware development kit for Lumora devices.\n"
-                                      "Made by the local services for tests.\n");
+        zip.addFile("README.txt", readme);
         zip.addDirectory("bin");
         zip.addFile("bin/api.db", sdk.version + "\n# Lumora API database\nmodule Toybox\nmodule Graphics\n");
         zip.addFile("bin/version.txt", sdk.version + "\n");
-        // Stored with mode 0644, so without the execute bit.
-        zip.addFile("bin/lumorac", "#!/bin/sh\necho \"lumorac " + sdk.version + "\"\n", 0644);
+        addLauncher(zip, sdk, platform);
         zip.addDirectory("samples");
         zip.addDirectory("samples/hello");
         zip.addFile("samples/hello/manifest.xml",
@@ -146,6 +206,8 @@
     };
     // The archive grows to the requested size through its data file; headers do not depend on its length.
     // The data file keeps at least one byte: an empty file entry is an extraction failure for the program.
+    // README and launcher differ in length between platforms, so the overhead is measured for each
+    // archive and not shared within a version.
     std::uint64_t overhead = write(1).size() - 1;
     // If the archive with one byte of filler takes 2001 bytes, the overhead is 2000, and a wanted
     // size of 5000 gives 3000 bytes of filler. A wanted size of 2001 or less keeps one byte, so
